The update client's failure tests use only build requests and downloads when a server breaks off, floods a line, trickles its reply or is cut short by an abort. A date or list request that mishandled such a reply would go unnoticed. The overall deadline is not tested at all, and the random-reply test skips its remaining requests after the first transport error. Please have date and list requests meet broken replies and an abort too, and date requests a trickled data line. Show that a deadline ends a wait in all four requests, and send all four against every random reply.

The three failure tables, for hostile replies, trickled replies and the abort flag, each carry a `bool download` in their `Case` struct. The loop body turns that flag into one of two calls: `Download("a.txt")` when it is true and `client.RetrieveBuild` when it is false. A row therefore has no way to name a date or a list request. The client offers four requests, and two of them never appear in these tables.

This gap matters because the four requests do not read a reply in the same way. A build or a date is one data line after the status, a file is a size line and then counted bytes, and a list is a count followed by many lines. A list that is interrupted between two names is in a state that neither a build nor a download reaches. If it left the connection open there, the present rows would still pass.

The random-reply test has a related weakness. It makes three calls inside a single `try`, in the order build, list, download. If `RetrieveBuild` throws an `UpdateError`, the handler swallows it and the other two calls are skipped for that seed. The test then looks as if it had tried three exchanges, although it tried one. The date request is not in the sequence at all.

The last gap is the deadline. The client has `SetDeadline`, documented as the point that no exchange waits past, and the transport layer names its error text, "Update check timed out.". The abort test is the closest relative, because it also interrupts a wait that the read time-out would allow. A deadline is a different condition with a different error, so the abort rows say nothing about it.

I replace the flag with an enum, `RequestKind`, whose values are `Build`, `Date`, `List` and `File`. A second boolean beside `download` would be smaller, but it would permit a meaningless combination and make the rows harder to read. Storing a callable in each row would also work, yet it would repeat the same call arguments in every table. An enum names the request in the row and leaves the call itself in one place.

That place is a fixture method, `Ask`, which switches over the kind and makes the non-silent call. It keeps the build and the date in `lastBuild` and `lastDate`, and it sets both to -1 first, so a request that leaves its value alone can be recognised. I give the members these names because many tests probably have locals called `build` or `date`, and a member with the same name would be shadowed. The list goes into a local, since none of these tables checks the names.

In the hostile table the present seven rows keep their replies and their expected errors, and three rows join them. One sends a count of 3, the name `a.txt` and then an endless run of `b`, which must end with "Maximum line length exceeded.". The other two close the connection inside a date line and inside a name, and both must end with "Connection closed gracefully.". The checks after the `catch` apply to the new rows as well, so the connection must be closed each time.

The reply `YES\r\n3\r\na.txt\r\nb.t` followed by a close makes a good example. With the present struct I can only label it as a build or a download. As a build, the client would read `3` as the build number and return true, so the close in the middle of a name would never be met. With `RequestKind::List` the client reads the count and `a.txt`, then waits for the rest of `b.t`, and the close has to surface as an `UpdateError`.

The trickled table gains one date row: `YES\r\n`, then the digit `4` every 20 ms without a line end. The row for the build line already documents that such a line counts as empty and gives build 0. For a date an empty line means failure without a message, so the row expects false, no log text and `lastDate` still at -1. I also tighten the build check. It now runs for every row that returns, and it expects 0 only for a build request that succeeds and -1 otherwise.

I leave lists out of the trickled table on purpose. That table sets a minimum rate of 1024 bytes per 400 ms, and whether the rule also covers the names of a list still has to be checked in the client. A row that guessed "Transfer too slow." or a shortened list would pin behaviour that I only infer. The abort and deadline tables do not depend on that rule, so the trickled list belongs there.

The abort table gets a date request waiting in silence after `YES`, and a list whose names arrive one byte every 20 ms. Each name line of seven bytes completes in about 140 ms, so the list is really under way when the flag is set after 300 ms. With the call moved into `Ask`, the `EXPECT_THROW` shrinks to one line and still demands `UpdateAborted`, not merely some `UpdateError`.

The new deadline test uses the same four situations with a read time-out of 10 s and a deadline 300 ms ahead. It expects the text "Update check timed out." and then asks again while the deadline is already past, which must fail too. Both requests together have to finish within 1 s of the start. A lower bound of 200 ms on the first one shows that it really waited, and the slack avoids a dependence on how `poll` rounds its time-out.

After the loop I set the deadline back to `max()` and ask a well-behaved server for a build. It answers 42, and the client must return it. Without this step, a client that stayed bound by a deadline after it was taken away would pass everything before it. The second server is a fresh one, so a leftover trickle cannot disturb the result.

In the random test I move the `try` inside a loop over the four kinds. A transport error then ends only its own exchange, and `Connected()` is checked after each one instead of once at the end. The limit of 5 s stays, now for four exchanges. That should be ample, because this server holds nothing open after its bytes, so a client waiting for more meets a close.

@@ -1,5 +1,6 @@
 // The protocol client against a scripted server: the status table, silent mode, every
-// request kind, downloads, and the replies of a broken or hostile server.
+// request kind, downloads, the replies of a broken or hostile server, and the abort flag and
+// the deadline that end an exchange.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,9 @@
 using testing::FakeServer;
 using Strings = std::vector<std::string>;
 
+// The four requests of the protocol, so that a table can name the one that meets its reply.
+enum class RequestKind { Build, Date, List, File };
+
 class UpdateClientTest : public ::testing::Test {
  protected:
   testing::TempDir dir;
@@ -32,6 +36,9 @@
   // Starts true and is ANDed with Downloading() at each progress call, so it stays true only if
   // every call came during the download.
   bool downloadingDuringProgress = true;
+  // What the last Ask() received; -1 when the request left it alone.
+  std::int32_t lastBuild = -1;
+  std::int32_t lastDate = -1;
   // Every message the client reports is appended to log, so tests compare the exact sequence.
   UpdateClient client{[this](const std::string& text) { log.push_back(text); }};
 
@@ -51,6 +58,22 @@
   bool Download(const std::string& name, bool silent = false, bool doNotCombine = false) {
     std::string local;
     return client.DownloadFile(name, dir.path(), local, silent, doNotCombine, 0);
+  }
+  // Makes one request of the given kind, not silent, and returns the client's answer.
+  bool Ask(RequestKind request) {
+    lastBuild = lastDate = -1;
+    Strings names;
+    switch (request) {
+      case RequestKind::Build:
+        return client.RetrieveBuild("a.txt", lastBuild, false);
+      case RequestKind::Date:
+        return client.RetrieveDate("a.txt", lastDate, false);
+      case RequestKind::List:
+        return client.RetrieveList("*;", names, ";", false);
+      case RequestKind::File:
+        return Download("a.txt");
+    }
+    return false;
   }
 };
 
@@ -435,33 +458,56 @@
   struct Case {
     const char* what;
     FakeReply reply;
-    bool download;
+    RequestKind request;
     const char* error;
   } cases[] = {
-      {"endless status line", {"", std::string(4096, 'A')}, false, "Maximum line length exceeded."},
+      {"endless status line",
+       {"", std::string(4096, 'A')},
+       RequestKind::Build,
+       "Maximum line length exceeded."},
       {"endless size line",
        {"YES\r\n", std::string(4096, '9')},
-       true,
+       RequestKind::File,
+       "Maximum line length exceeded."},
+      {"endless name line",
+       {"YES\r\n3\r\na.txt\r\n", std::string(4096, 'b')},
+       RequestKind::List,
        "Maximum line length exceeded."},
       {"line of 16385 bytes",
        {"YES\r\n" + std::string(16385, '1') + "\r\n"},
-       false,
+       RequestKind::Build,
        "Maximum line length exceeded."},
-      {"size 10^6 then close", {"YES\r\n1000000\r\nabc"}, true, "Connection closed gracefully."},
-      {"short body then close", {"YES\r\n100\r\nabc"}, true, "Connection closed gracefully."},
-      {"short body then silence", {"YES\r\n100\r\nabc", "", 3000ms}, true, "Read timed out."},
-      {"close inside the status line", {"YE"}, false, "Connection closed gracefully."},
+      {"size 10^6 then close",
+       {"YES\r\n1000000\r\nabc"},
+       RequestKind::File,
+       "Connection closed gracefully."},
+      {"short body then close",
+       {"YES\r\n100\r\nabc"},
+       RequestKind::File,
+       "Connection closed gracefully."},
+      {"short body then silence",
+       {"YES\r\n100\r\nabc", "", 3000ms},
+       RequestKind::File,
+       "Read timed out."},
+      {"close inside the status line",
+       {"YE"},
+       RequestKind::Build,
+       "Connection closed gracefully."},
+      {"close inside the date line",
+       {"YES\r\n450"},
+       RequestKind::Date,
+       "Connection closed gracefully."},
+      {"close inside a name of a list",
+       {"YES\r\n3\r\na.txt\r\nb.t"},
+       RequestKind::List,
+       "Connection closed gracefully."},
   };
   for (const Case& c : cases) {
     FakeServer server({c.reply});
     Use(server);
     const auto start = std::chrono::steady_clock::now();
     try {
-      std::int32_t build = 0;
-      if (c.download)
-        Download("a.txt");
-      else
-        (void)client.RetrieveBuild("a.txt", build, false);  // it throws
+      Ask(c.request);  // it throws
       ADD_FAILURE() << c.what << ": no error";
     } catch (const UpdateError& error) {
       EXPECT_STREQ(error.what(), c.error) << c.what;
@@ -483,17 +529,29 @@
   struct Case {
     const char* what;
     FakeReply reply;
-    bool download;
+    RequestKind request;
     bool result;
     Strings messages;
     const char* error;
   } cases[] = {
-      {"status line", slow("", "YES"), false, false, {"Unknown response from server"}, nullptr},
-      {"build line", slow("YES\r\n", "7"), false, true, {}, nullptr},  // counts as empty: build 0
-      {"size line", slow("YES\r\n", "9"), true, false, {"Failed to read a.txt filesize"}, nullptr},
+      {"status line",
+       slow("", "YES"),
+       RequestKind::Build,
+       false,
+       {"Unknown response from server"},
+       nullptr},
+      // A data line that never ends counts as empty: build 0, but no date.
+      {"build line", slow("YES\r\n", "7"), RequestKind::Build, true, {}, nullptr},
+      {"date line", slow("YES\r\n", "4"), RequestKind::Date, false, {}, nullptr},
+      {"size line",
+       slow("YES\r\n", "9"),
+       RequestKind::File,
+       false,
+       {"Failed to read a.txt filesize"},
+       nullptr},
       {"file body",
        slow("YES\r\n100000\r\n", "x"),
-       true,
+       RequestKind::File,
        false,
        {"Downloading a.txt.."},
        "Transfer too slow."},
@@ -507,12 +565,10 @@
     log.clear();
     const auto start = std::chrono::steady_clock::now();
     try {
-      std::int32_t build = -1;
-      const bool result = c.download ? Download("a.txt") : client.RetrieveBuild("a", build, false);
-      EXPECT_EQ(result, c.result) << c.what;
-      if (!c.download && c.result) {
-        EXPECT_EQ(build, 0) << c.what;
-      }
+      EXPECT_EQ(Ask(c.request), c.result) << c.what;
+      // None of the digits that did arrive may be taken for a value.
+      EXPECT_EQ(lastBuild, c.request == RequestKind::Build && c.result ? 0 : -1) << c.what;
+      EXPECT_EQ(lastDate, -1) << c.what;
       // Reaching this line means nothing was thrown, which only the cases without an expected
       // error allow.
       EXPECT_EQ(c.error, nullptr) << c.what << ": no error";
@@ -530,10 +586,16 @@
   struct Case {
     const char* what;
     FakeReply reply;
-    bool download;
-  } cases[] = {
-      {"waiting for the status line", FakeReply("", "", 10s), false},
-      {"inside a file transfer", FakeReply::Trickle("YES\r\n100000\r\n", "x", 20ms, 10s), true},
+    RequestKind request;
+  } cases[] = {
+      {"waiting for the status line", FakeReply("", "", 10s), RequestKind::Build},
+      {"waiting for the date line", FakeReply("YES\r\n", "", 10s), RequestKind::Date},
+      {"among the names of a list",
+       FakeReply::Trickle("YES\r\n1000\r\n", "a.txt\r\n", 20ms, 10s),
+       RequestKind::List},
+      {"inside a file transfer",
+       FakeReply::Trickle("YES\r\n100000\r\n", "x", 20ms, 10s),
+       RequestKind::File},
   };
   for (const Case& c : cases) {
     FakeServer server({c.reply});
@@ -548,16 +610,7 @@
       abort = true;
     });
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_THROW(
-        {
-          std::int32_t build = 0;
-          if (c.download)
-            Download("a.txt");
-          else
-            (void)client.RetrieveBuild("a", build, false);  // it throws
-        },
-        UpdateAborted)
-        << c.what;
+    EXPECT_THROW(Ask(c.request), UpdateAborted) << c.what;
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s) << c.what;
     user.join();
     // The client holds a pointer to this iteration's atomic, so it is cleared once the thread is
@@ -566,6 +619,52 @@
     EXPECT_FALSE(client.Connected()) << c.what;
     EXPECT_FALSE(client.Downloading()) << c.what;
   }
+}
+
+// The deadline ends whatever wait it falls into, and every request made after it, until it is
+// taken away.
+TEST_F(UpdateClientTest, DeadlineEndsAnyWait) {
+  struct Case {
+    const char* what;
+    FakeReply reply;
+    RequestKind request;
+  } cases[] = {
+      {"waiting for the status line", FakeReply("", "", 10s), RequestKind::Build},
+      {"waiting for the date line", FakeReply("YES\r\n", "", 10s), RequestKind::Date},
+      {"among the names of a list",
+       FakeReply::Trickle("YES\r\n1000\r\n", "a.txt\r\n", 20ms, 10s),
+       RequestKind::List},
+      {"inside a file transfer",
+       FakeReply::Trickle("YES\r\n100000\r\n", "x", 20ms, 10s),
+       RequestKind::File},
+  };
+  for (const Case& c : cases) {
+    FakeServer server({c.reply});
+    Use(server);
+    // A 10 s read time-out leaves only the deadline to end the wait within 1 s.
+    client.SetReadTimeout(10s);
+    const auto start = std::chrono::steady_clock::now();
+    client.SetDeadline(start + 300ms);
+    try {
+      Ask(c.request);  // it throws
+      ADD_FAILURE() << c.what << ": no error";
+    } catch (const UpdateError& error) {
+      EXPECT_STREQ(error.what(), "Update check timed out.") << c.what;
+    }
+    // The request did wait before it failed.
+    EXPECT_GT(std::chrono::steady_clock::now() - start, 200ms) << c.what;
+    // The deadline is past now, so the next request gets no time of its own.
+    EXPECT_THROW(Ask(c.request), UpdateError) << c.what;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s) << c.what;
+    EXPECT_FALSE(client.Connected()) << c.what;
+    EXPECT_FALSE(client.Downloading()) << c.what;
+  }
+  // Without the deadline the same client works again.
+  client.SetDeadline(TcpLineClient::Clock::time_point::max());
+  FakeServer server("YES\r\n42\r\n");
+  Use(server);
+  EXPECT_TRUE(Ask(RequestKind::Build));
+  EXPECT_EQ(lastBuild, 42);
 }
 
 TEST_F(UpdateClientTest, ALineOf16384BytesIsAccepted) {
@@ -592,19 +691,18 @@
     FakeServer server(bytes);
     Use(server);
     const auto start = std::chrono::steady_clock::now();
-    try {
-      std::int32_t build = 0;
-      Strings list;
-      // Only the end of each exchange is in question here, not its answer.
-      (void)client.RetrieveBuild("a", build, false);
-      (void)client.RetrieveList("*;", list, ";", false);
-      Download("a.txt");
-    } catch (const UpdateError&) {
-      // Ending with a transport error is fine; crashing or hanging is not.
-    }
-    // Three exchanges on one reply end within 5 s and leave no connection open.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-    EXPECT_FALSE(client.Connected());
+    for (const RequestKind request :
+         {RequestKind::Build, RequestKind::Date, RequestKind::List, RequestKind::File}) {
+      try {
+        // Only the end of each exchange is in question here, not its answer.
+        Ask(request);
+      } catch (const UpdateError&) {
+        // Ending with a transport error is fine; crashing or hanging is not.
+      }
+      EXPECT_FALSE(client.Connected()) << "seed " << seed;
+    }
+    // Four exchanges on one reply end within 5 s.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "seed " << seed;
   }
 }
 
